The audio fuzz target plays each file it can open at normal speed and with the voice stages off, so the tempo stretcher, channel choice, noise reduction and levelling never meet damaged or odd recordings there. Playback should run with tempo and voice settings taken from the last two bytes of the input, with a change while the stream plays. An input ending in two zero bytes should keep the default settings. A recording that ends before the seek should play again after it, and a stream that has ended must stand exactly at its length.

The playback half of this target opens the file, puts one equalizer band on it, renders 2048 frames, seeks to `length / 2`, renders 4096 more and checks that the position is not beyond the length. It calls neither `SetStreamTempo` nor `SetStreamVoice`. By the engine's header, a new stream plays at 1.0 with the voice stages off, and in that state the stretcher is left out and the samples pass as if the stages did not exist. So this code path runs on fuzzed files without the stages that do the most position bookkeeping.

That bookkeeping is worth fuzzing. The header promises that positions and seeks stay in the recording's frames at any tempo, with the stretcher's backlog counted in, and that the look-ahead of noise reduction and levelling is compensated. Strange sample rates, tiny lengths and truncated data are where such arithmetic is likely to slip, and those are the inputs that a fuzzer produces.

The settings have to come from the input, because libFuzzer needs reproducible runs and must be able to steer the choice. The size already picks the extension, so hanging more choices on it would tie the tempo to the container type. The first bytes are no good either, since the format is recognised by content and changing them mostly decides whether the file opens at all. I take the last two bytes: they usually lie behind the headers, so a mutation there tends to change the settings and leave the rest of the file's meaning alone. The whole input is still written to the file, so existing seeds stay usable as files.

One byte describes a complete setup. The low two bits give the channel, the next two the noise reduction, the bit with value 16 the levelling, and the top three bits index eight tempos from 0.5 to 2.0. All four values of each enum are valid, so no byte produces a setting that the engine may refuse. A zero byte gives `VoiceChannel::Both`, `VoiceNoise::Off`, no levelling and tempo 1.0, which keeps the plain path reachable. As another example, 0xF6 gives tempo 2.0, the right channel, light noise reduction and levelling on.

The next-to-last byte applies before `PlayStream`, and the last byte applies after the first 2048 frames. A further 2048 frames are rendered before the seek, so the fades between settings run on a playing stream when the recording is long enough. The seek then happens with the second setup in place. Since the settings are valid by construction, a refusal by either setter is a bug, and so is a getter that returns something else. The eight tempos are exact binary fractions, so comparing `StreamTempo` with `!=` is safe even if the engine were to keep the value as a float.

Short recordings need extra care. Take a stereo WAV at 44100 Hz with 1000 frames, whose playback length is 4000 bytes. Today it ends inside the first 2048 frames, the seek moves it to byte 2000, and it stays stopped, because a seek does not start a stream. The 4096 frames after that contain nothing of the file, and the final check passes trivially with 2000 against 4000. At tempo 2.0 even more recordings would end that early. So I call `PlayStream` after the seek when the stream is stopped. The same file then plays its last 500 frames and stops at 4000.

That restart also allows a sharper check. The header says that a stream which renders its last frame becomes `ACTIVE_STOPPED` with its position equal to the length. After each rendered stretch I therefore require that the position is at most the length, as the present code does once, and that a stopped stream stands exactly at its length. Without the restart this second condition would wrongly fail on the short WAV, which would be stopped at 2000. With it, a stopped stream after any of the three stretches has reached its end.

Empty and one-byte inputs must not read outside the buffer. With size 0 both bytes default to zero, and with size 1 only the last byte is read. Such inputs hardly open as sound, but the bytes are picked before the file is written, so the guards belong there.

The target is itself the test, so what matters is that its conditions are justified by the engine's contract. I do not compare the position right after the seek with `length / 2`, because the engine rounds a byte inside a frame down to that frame, and the check would have to repeat that rounding. Good seeds to have are a short and a longer file, each with final bytes of zero and of 0xF6. The comments at the top and above the playback part have to mention the new settings.

@@ -1,6 +1,7 @@
 // The sound engine on arbitrary bytes saved as .wav, .ogg, .mp3, .m4a, .webm and .wma: opening, a
 // full decode through a decoding stream, and playback rendered through the manual output with a
-// seek. A decoding stream delivers exactly the length it reports.
+// seek, at the tempo and with the voice stages that the input's last two bytes choose. A decoding
+// stream delivers exactly the length it reports; a playback stream that ends stands at its length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,12 +31,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Sets tempo and voice stages from one byte: channel in bits 0-1, noise reduction in bits 2-3,
+// levelling in bit 4, tempo in bits 5-7. Every byte is a valid setup; 0 is the default one.
+void SetTempoAndVoice(audio::HSTREAM play, std::uint8_t bits) {
+    static constexpr double kTempos[] = {1.0, 0.5, 0.625, 0.75, 1.25, 1.5, 1.75, 2.0};
+    const double tempo = kTempos[bits >> 5];
+    if (!audio::SetStreamTempo(play, tempo) || audio::StreamTempo(play) != tempo) std::abort();
+
+    audio::VoiceSettings voice;
+    voice.channel = static_cast<audio::VoiceChannel>(bits & 3);
+    voice.noise = static_cast<audio::VoiceNoise>((bits >> 2) & 3);
+    voice.levelling = (bits & 16) != 0;
+    audio::VoiceSettings kept;
+    if (!audio::SetStreamVoice(play, voice) || !audio::StreamVoice(play, &kept)) std::abort();
+    if (!(kept == voice)) std::abort();
+}
+
+// Renders a stretch of a started stream: it stays within its length, and stops only at the end.
+void RenderAndCheck(audio::HSTREAM play, std::size_t frames) {
+    audio::AdvanceManualOutput(frames);
+    const std::uint64_t length = audio::StreamLength(play, audio::POS_BYTE);
+    const std::uint64_t position = audio::StreamPosition(play, audio::POS_BYTE);
+    if (position > length) std::abort();
+    if (audio::StreamActivity(play) == audio::ACTIVE_STOPPED && position != length) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool opened = audio::OpenManualOutput(44100);
     if (!opened) std::abort();
     if (size > 256 * 1024) return 0;
+
+    // The playback setups, from the end of the input, where they seldom disturb the headers.
+    const std::uint8_t first_setup = size > 1 ? data[size - 2] : 0;
+    const std::uint8_t second_setup = size > 0 ? data[size - 1] : 0;
 
     static const char* const kExtensions[] = {".wav", ".ogg", ".mp3", ".m4a", ".webm", ".wma"};
     const std::string path = TempPath(kExtensions[size % 6]);
@@ -62,17 +92,22 @@
         audio::FreeStream(dec);
     }
 
-    // Playback: render a little, seek into the middle, render to the end of a short stretch.
+    // Playback: render a little, change tempo and voice on the way, seek into the middle, render
+    // to the end of a short stretch.
     if (audio::HSTREAM play = audio::OpenFileStream(false, path, 0, 0, audio::STREAM_PRESCAN)) {
         const std::uint64_t length = audio::StreamLength(play, audio::POS_BYTE);
         audio::HFX fx = audio::AddStreamEffect(play, audio::FX_PARAMEQ, 1);
         const audio::ParamEqParams eq{1000.0f, 10.0f, 15.0f};
         audio::SetEffectParameters(fx, &eq);
+        SetTempoAndVoice(play, first_setup);
         audio::PlayStream(play, false);
-        audio::AdvanceManualOutput(2048);
+        RenderAndCheck(play, 2048);
+        SetTempoAndVoice(play, second_setup);
+        RenderAndCheck(play, 2048);
         audio::SeekStream(play, length / 2, audio::POS_BYTE);
-        audio::AdvanceManualOutput(4096);
-        if (audio::StreamPosition(play, audio::POS_BYTE) > length) std::abort();
+        // A short recording has ended by now, and a seek does not start it again.
+        if (audio::StreamActivity(play) == audio::ACTIVE_STOPPED) audio::PlayStream(play, false);
+        RenderAndCheck(play, 4096);
         audio::FreeStream(play);
     }
     unlink(path.c_str());
